The echo route tests leave gaps in the part of the answer people rely on. Only a request with two passed hops has its answer's hop list compared, and a full request is checked by its count alone. Where the answer goes is tested only with the handling endpoint itself as named requester. Please cover every hop count that still leaves room, and check that a full hop list comes back unchanged. Also cover a requester in another execution unit, one on a remote node behind a registered hop, and one that nobody has registered. Existing checks must stay.

An echo route answer carries two things that matter: the list of hops and the place it is delivered to. AaSysComControlHandleEchoRouteReq promises that it adds the own address to the hops and answers the requester. The present tests touch both promises, but each one only at a single convenient point. A mistake at the edges of the hop array or in the choice of the receiver could therefore pass unnoticed.

The first cause is in echoRequest. It writes hopCount and requester into the payload, but never the hops array, and AaSysComMsgCreate delivers a zeroed payload. A request built with hopCount 8 therefore claims eight passed hops, while all eight slots hold 0. The first test avoids this by writing 0x11111111 and 0x22222222 into the slots by hand. The test for a full list compares only hopCount with 8U, so it would also pass if the handler overwrote one of the slots.

The second cause is the choice of addresses. In the test for a named requester, mine.address() is both the receiver of the request and the requester, while the sender is an address that the test never registers. That separates the requester from the sender, but not from the endpoint that handles the request. A handler that always answered to the request's receiver would satisfy that test, and the first test as well, because there all the roles fall on one address.

I start with the helper, since the new cases need recognisable hops. A function passedHops returns an array of eight slots in which the first hopCount slots hold multiples of 0x11111111 and the rest hold 0. echoRequest copies that array into the payload. The first two values are exactly those that the first test writes by hand, so its two assignments become redundant and can go, while its expectation keeps the literal values and thereby also pins down the helper.

The helper must cope with counts beyond the array, because echoRequest is also meant for malformed requests whose hopCount is larger than eight. The loop therefore runs to std::min(hopCount, hopSlots). With hopCount UINT32_MAX it fills eight slots and stops, and the payload still says UINT32_MAX. Without that bound the helper itself would write past the array, which would be a poor way to test a refusal.

For the hop list I prefer a loop over the counts 0 to 7 to a few hand-picked cases. The interesting ones are 0, where the own address must land in the first slot, and 7, where it must land in the last one. The counts between them cost nothing extra and share the same expectation: passedHops(hopCount) with mine.address() at index hopCount, and a count that is one higher. SCOPED_TRACE names the count when a check fails, so one loop stays as readable as separate tests.

Take hopCount 7 as an example. The present helper would send seven used slots that all contain 0, so even a comparison of the whole answer could not show whether the passed hops had kept their order. With the new helper the request holds 0x11111111 to 0x77777777. The answer must hold the same seven values, then mine.address(), and hopCount 8. For hopCount 8 the request holds 0x11111111 to 0x88888888, and the answer must return precisely these, because no slot is free.

For the destination I let an Eu hold its own Registration and act as requester. It hands its address to the test through a std::promise, then waits for the answer and checks both its id and its receiver. The test itself is handler and sender, and it looks into its own queue after the join, where nothing may have arrived. A second registration in the same execution unit would be shorter, but its messages would go to the same queue, so only the receiver field could tell the two apart.

The exchange between the two threads needs some care. The promise is declared before the Eu, so it outlives the thread that uses it, since the destructor of Eu waits for the end. If the Eu could not start, a plain get on the future would block forever, so the test first waits for at most patience and stops with a failed assertion. The explicit join before the look into the sender's queue ensures that the answer has been handled by then, and the destructor calls join as well, so calling it twice is evidently intended.

A requester that nobody has registered is the next case. The contract reserves 0 for requests that are not well formed, and sending a message gives it away even when the send fails. So the handler must return non-zero and leave the caller's handle null, although the answer reaches nobody. The test also checks that the sender, which does have a queue, receives nothing. A silent fallback to the sender would contradict the rule that only requester 0 means the sender.

The last case joins the two subjects of these tests. A hop for node 0x7777 is registered to via, and the request names 0x0600 on that node as requester. The answer should then arrive at via with the remote address still as its receiver, since the relaying endpoint needs to know where the message is bound. The hop is removed at the end, and there is no fatal assertion between registering and removing it. A failed check therefore cannot leave a route behind for the Hop test, which uses the same node.

There are also things I deliberately leave unasserted. Whether the answer keeps the requester field is not stated by the contract, and neither is the treatment of a payload longer than SAaSysComEchoRoute, so a check on either would only freeze an implementation detail. The new cases rest on the header's wording and on behaviour that the present tests already rely on, so I expect them to hold with the platform as it stands. The opening comment has to change as well, because the helper now fills the slots and an answer may be read by an Eu instead of the test itself.

@@ -2,15 +2,19 @@
  * Checks AaSysComControlHandleEchoRouteReq, which answers an echo route request with
  * AASYSCOM_ECHO_ROUTE_RESP_MSG holding one more hop, and AaSysComHopRegister, which sends messages
  * for a remote node to a local endpoint. echoRequest builds requests with a chosen receiver,
- * sender, hop count and requester; a handled request is taken out of the Message, while one that
- * is refused stays with it. Answers come back to a Registration the test holds and are read with
- * receive.
+ * sender, hop count and requester, and numbered addresses in the used hop slots. A handled request
+ * is taken out of the Message, while one that is refused stays with it. Answers come back to a
+ * Registration that the test or an Eu of it holds and are read with receive.
  */
 #include "EuFixture.hpp"
 
 #include <pal/AaSysCom.h>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <future>
 
 using mox::testing::create;
 using mox::testing::Eu;
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr std::int32_t longTime = 10000000;
+constexpr std::uint32_t hopSlots = 8;
+
+// The slots of a request that has passed hopCount hops: 0x11111111, 0x22222222 and so on, then zeros.
+// A count beyond the slots fills them all.
+std::array<std::uint32_t, hopSlots> passedHops(std::uint32_t hopCount) {
+    std::array<std::uint32_t, hopSlots> hops{};
+    for (std::uint32_t slot = 0; slot < std::min(hopCount, hopSlots); ++slot)
+        hops[slot] = 0x11111111U * (slot + 1);
+    return hops;
+}
 
 // The payload is filled after create; with requester 0 the answer goes to the sender, as the first
 // test shows.
@@ -29,6 +43,8 @@
     Message message = create(AASYSCOM_ECHO_ROUTE_REQ_MSG, sizeof(SAaSysComEchoRoute), receiver);
     AaSysComMsgSetSender(message.get(), sender);
     message.payload<SAaSysComEchoRoute>().hopCount = hopCount;
+    const auto hops = passedHops(hopCount);
+    std::copy(hops.begin(), hops.end(), message.payload<SAaSysComEchoRoute>().hops);
     message.payload<SAaSysComEchoRoute>().requester = requester;
     return message;
 }
@@ -38,8 +54,6 @@
 TEST(EchoRoute, AnswersTheSenderWithTheOwnAddressAsLastHop) {
     const Registration mine;
     Message request = echoRequest(mine.address(), mine.address(), 2);
-    request.payload<SAaSysComEchoRoute>().hops[0] = 0x11111111;
-    request.payload<SAaSysComEchoRoute>().hops[1] = 0x22222222;
     // Two hops given: the answer holds them, then the receiving address as third, hopCount 3 and
     // zeros in the other five of eight slots; handling takes the message, so request.get() becomes
     // null.
@@ -62,6 +76,50 @@
     EXPECT_EQ(receive(longTime).id(), AASYSCOM_ECHO_ROUTE_RESP_MSG);
 }
 
+TEST(EchoRoute, AnswersARequesterInAnotherExecutionUnit) {
+    const Registration mine;
+    std::promise<std::uint32_t> address;
+    std::future<std::uint32_t> requester = address.get_future();
+    Eu other([&address] {
+        const Registration theirs;
+        address.set_value(theirs.address());
+        const Message answer = receive(longTime);
+        EXPECT_EQ(answer.id(), AASYSCOM_ECHO_ROUTE_RESP_MSG);
+        EXPECT_EQ(answer.receiver(), theirs.address());
+    });
+    ASSERT_TRUE(requester.wait_for(mox::testing::patience) == std::future_status::ready);
+    Message request = echoRequest(mine.address(), mine.address(), 0, requester.get());
+    EXPECT_NE(AaSysComControlHandleEchoRouteReq(request.variable()), 0);
+    other.join();
+    EXPECT_EQ(receive().get(), nullptr) << "the sender is not the one who asked for the answer";
+}
+
+TEST(EchoRoute, TakesARequestWhoseRequesterIsNotRegistered) {
+    const Registration mine;
+    // The answer reaches nobody, but the request was well formed: it is taken all the same, and the
+    // sender does not get the answer instead.
+    Message request = echoRequest(mine.address(), mine.address(), 0, AaSysComSicadGet(0x7ABC, 0));
+    EXPECT_NE(AaSysComControlHandleEchoRouteReq(request.variable()), 0);
+    EXPECT_EQ(request.get(), nullptr);
+    EXPECT_EQ(receive().get(), nullptr);
+}
+
+TEST(EchoRoute, PutsTheOwnAddressIntoTheFirstFreeSlot) {
+    const Registration mine;
+    // From a request that has passed no hop to one that leaves just the last slot free.
+    for (std::uint32_t hopCount = 0; hopCount < hopSlots; ++hopCount) {
+        SCOPED_TRACE(hopCount);
+        auto expected = passedHops(hopCount);
+        expected[hopCount] = mine.address();
+        Message request = echoRequest(mine.address(), mine.address(), hopCount);
+        EXPECT_NE(AaSysComControlHandleEchoRouteReq(request.variable()), 0);
+        const Message answer = receive(longTime);
+        ASSERT_EQ(answer.size(), sizeof(SAaSysComEchoRoute));
+        EXPECT_EQ(answer.payload<SAaSysComEchoRoute>().hopCount, hopCount + 1);
+        EXPECT_THAT(answer.payload<SAaSysComEchoRoute>().hops, testing::ElementsAreArray(expected));
+    }
+}
+
 TEST(EchoRoute, TakesARequestWhoseHopsAreFull) {
     const Registration mine;
     // With all 8 slots used the request is still handled, but hopCount stays 8 since no slot is
@@ -71,6 +129,8 @@
     const Message answer = receive(longTime);
     ASSERT_EQ(answer.size(), sizeof(SAaSysComEchoRoute));
     EXPECT_EQ(answer.payload<SAaSysComEchoRoute>().hopCount, 8U);
+    EXPECT_THAT(answer.payload<SAaSysComEchoRoute>().hops, testing::ElementsAreArray(passedHops(8)))
+        << "no passed hop gives way to the own address";
 }
 
 TEST(EchoRoute, LeavesWhatIsNoWellFormedRequest) {
@@ -106,6 +166,18 @@
     }
 }
 
+TEST(EchoRoute, AnswersARequesterOnARemoteNodeOverItsHop) {
+    const Registration via;
+    ASSERT_EQ(AaSysComHopRegister(0x7777, via.address()), EAaSysComRetVal_NoError);
+    const std::uint32_t far = AaSysComSicadGet(0x0600, 0x7777);
+    Message request = echoRequest(via.address(), AaSysComSicadGet(0x7ABC, 0), 0, far);
+    EXPECT_NE(AaSysComControlHandleEchoRouteReq(request.variable()), 0);
+    const Message answer = receive(longTime);
+    EXPECT_EQ(answer.id(), AASYSCOM_ECHO_ROUTE_RESP_MSG);
+    EXPECT_EQ(answer.receiver(), far) << "so that the hop can relay the answer";
+    EXPECT_EQ(AaSysComHopRegister(0x7777, 0), EAaSysComRetVal_NoError);
+}
+
 TEST(Hop, TakesMessagesOfItsNodeToTheEndpointThatRelaysThem) {
     const Registration via;
     // Once a hop for node 0x7777 is registered, a message for a cpid there reaches via with its
